The group node test program can ask another node for membership only by really joining it, so a test cannot see what a node would answer to a newcomer without changing the group. Add a `canjoin <port>` command that asks the node on that port whether this node may join, and answers with `canjoin <result> <status>`, or with the error if the question fails.

The only command here that puts a membership question to another node is `join`, which goes through `groupnode::answerJoin` and calls `joinYou` with redirects. If it succeeds, this node is in a group, and a redirect can hide what the first node answered. `PeerGroup` already has the matching question, `canIJoinYou`, which takes a target and fills in a `Status`, but no command reaches it. Today a line such as `canjoin 40001` matches no branch and is answered `unknown`.

I add a branch next to `join` that builds the target on 127.0.0.1 from the port, as `answerJoin` does, and calls `canIJoinYou`. A flag on `join` would be the alternative, but it would give one command two meanings and two answer forms. The answer keeps the shape of the `join` answer, the result and then the numeric status, so a test can parse both alike. If the asked node agrees and reports `available`, `canjoin 40001` gives `canjoin 1 1`. A refusal with `full` gives `canjoin 0 4`.

The question probably travels over the network like the other group requests, so it may throw. An exception that escaped the handler would end the node process and leave the test waiting on a closed pipe. I therefore catch `IException` and answer `error <code> <message>`, the form already documented for `tosrv`. A missing or unreadable port leaves 0 as the target port, as it does for `join`, and I add no separate check for it.

The command list at the top needs the new line too, because it is the reference for whoever writes the tests. A test should ask a server with `canjoin`, then send `state` to both nodes and check that neither member list has changed. That `canIJoinYou` leaves membership alone is what its name and its separation from `joinYou` suggest, but it still has to be checked in the engine.

@@ -1,6 +1,8 @@
 // One group node in a process of its own, for the peer-group tests: listens on 127.0.0.1 (port 0), takes its
 // id from the port, and answers one line per command read from standard input:
 //   join <port>     -> "join <result> <status>"     (joinYou with redirects)
+//   canjoin <port>  -> "canjoin <result> <status>" or "error <code> <message>"   (canIJoinYou: asks the node
+//                      whether this one may join it, without joining)
 //   state           -> "state <role> <status> <server port> <backup port> <member ports...>"
 //   tosrv           -> "ok" or "error <code> <message>"   (a "sync" through sendToServer)
 //   leave | abandon -> "ok"
@@ -37,6 +39,17 @@
     groupnode::serve([&](const std::string& command, std::istringstream& in) {
         if (command == "join") {
             groupnode::answerJoin(*group, in);
+        } else if (command == "canjoin") {
+            unsigned short to = 0;
+            in >> to;
+            IUserLocation target(Endpoint("127.0.0.1", to));
+            PeerGroup::Status status = PeerGroup::uninitialized;
+            try {
+                const bool result = group->canIJoinYou(target, status);
+                std::cout << "canjoin " << result << " " << status << std::endl;
+            } catch (const IException& e) {
+                std::cout << "error " << e.code() << " " << std::string(e.message()) << std::endl;
+            }
         } else if (command == "state") {
             groupnode::answerStateByPort(*group);
         } else if (command == "tosrv") {
